The shader cache spells out the byte layout of its records inside the operations that append them, mixed with locking and list bookkeeping. Two sizes are counted by hand there: 28 for where a blob starts after its head, and 16 for a source text's head. If a layout and its number ever disagree, the tracked sizes and blob offsets go wrong silently. State noting also copies its byte blocks into a temporary string just to write them. Give each record layout one home, derive those sizes from it, and drop the copies. The file bytes must stay identical.

The cache appends eight kinds of record, and today each one is assembled where it is used. `add` builds a source head and a program record, `recipe_add` and `state_recipe` build small fixed records, `bin_put` and `bin_drop` build the binaries' records, and `state_note` builds two more. Every site declares a `std::string` and runs its own series of `put32` and `put64` calls. To learn what a record looks like, I have to read the operation that happens to write it.

The real weakness is in the two places where the layout is also counted by hand. `bin_put` records the blob's position as `old + 28`, while the head it has just built is the only thing that makes 28 correct. `add` accumulates `16 + lengths[i]` for a new source text, again because the head happens to have that size. Neither number is tied to the calls that produce the bytes.

The number 28 matters most. A wrong blob offset does not fail when the record is written. It shows up later, when the blob is read from the wrong position and, as the header promises, comes back as null because its bytes no longer match. The OpenGL program code counts a non-zero answer from `nv2a_sc_bin_put` as a saved binary, so the save would look fine and the stored work would simply be of no use during that run.

There is a smaller awkwardness in `state_note`. It appends the whole vertex block to `rec` and later the whole combiner block to a second `rec`, only to pass one contiguous string to `append`. The header allows a state block of 8192 bytes, so the string probably has to grow and copy several times for a larger vertex program. `bin_put` and `add` already avoid this by passing a head and its payload as separate `iovec` parts.

I therefore want one function for each record kind, side by side in the anonymous namespace. Each returns the record's fixed bytes: `source_head`, `binary_head`, `vertex_head` and `pixel_head` for records that a payload follows, and `program_record`, `recipe_record`, `drop_record` and `link_record` for those that are complete by themselves. The two endings tell a caller whether something still has to be written after the returned bytes.

A small `part_of` pair turns a string or a byte block into an `iovec`. The `const_cast` that `writev` forces on us then sits there instead of at each payload. The part only points at the bytes, so the string has to outlive the write. For that reason every site keeps its head in a named local or in the `heads` array, and none passes a temporary to `part_of`.

I considered a fixed-size buffer type instead of `std::string`, which would avoid small allocations. However, the header declares an `append` overload that takes a string, and it suits the records without a payload exactly. A new buffer type would leave that overload without a purpose, and I am not changing the header here. Strings of at most 28 bytes are cheap next to the write that follows them.

Named constants for 28 and 16 would be the lighter fix, but they would only give the hand-counted numbers a name. The layout would still stand in one place and its size in another. Taking `head.size()` removes the second statement altogether, so a change of layout cannot leave the offset behind. The readers must of course still agree with these functions, which is another reason to have the layouts together where they can be compared.

In `bin_put` I fill a `binary_entry` first, with offset 0, and let `binary_head` take its key, format, length and hash from it. The offset is set under the lock, from `binaries_size_`, because only there is the file's end known. Take a tracked size of 1000 and a blob of 500 bytes. The present lines store offset 1028 and move the size to 1528. The new lines compute 1000 plus a head of 4 + 8 + 4 + 4 + 8 = 28 bytes, which is again 1028, and then add 500 for 1528.

The order inside `bin_put` has to stay as it is. The hash and the head are made before the lock, the refusal check comes before anything is written, and neither the size nor the list moves until `append` has succeeded. If `append` fails, only the local entry has been given an offset, and it is thrown away on return. Nothing in the cache refers to bytes that were not written.

In `add`, the interplay with `undo` must not change either. Heads are made only for texts that `add_source` reports as new, and the program record is made after `add_program` succeeds, as now. With two new texts of 300 and 500 bytes, the present lines count 316 + 516 bytes and a program record of 28, so `programs_size_` grows by 860. With the head size taken from `source_head`, which is 4 + 8 + 4 = 16, the sum is the same 860.

For `state_note`, a fixed-function vertex block of 30 bytes and a combiner record of 252 bytes make a good example. Today these give one string of 46 bytes and one of 268 bytes, each written by its own `append`. Afterwards the first call receives a 16-byte head and the 30 bytes, and the second a 16-byte head and the 252 bytes. The file grows by 314 bytes in both cases, with the same bytes in the same order. There is still one `append` call per record, which the header asks for so that an appending descriptor keeps each record whole.

A block of length zero needs a thought, because it now becomes an `iovec` part of length zero. `writev` accepts such a part and writes nothing for it, so only the head reaches the file, which is what the string form produces too. The `on_file` flags keep their present places around the writes, and a pixel state that is already known still returns before its record is built.

Tests should pin the bytes. A small program, a recipe, a binary, a drop, a state and a link, written through the cache and compared with expected byte strings, would hold all eight layouts. For `bin_put`, two binaries in a row followed by `bin_get` of the second check that the derived offset is right past the start of the file, and `binaries_size` should equal the file's real size. A writer passed to the `cache` constructor can confirm that noting a new state still makes two calls.

@@ -127,6 +127,85 @@
 }
 
 ssize_t plain_write(int fd, const iovec* parts, int count) { return ::writev(fd, parts, count); }
+
+// A piece of a write. It only points at the bytes, which must stay until
+// the write is done.
+iovec part_of(const void* data, size_t n) { return {const_cast<void*>(data), n}; }
+iovec part_of(const std::string& bytes) { return part_of(bytes.data(), bytes.size()); }
+
+// The records as the files hold them, each layout written down here only.
+// A _head is followed in the file by the bytes whose length it gives; a
+// _record is whole.
+
+// programs-TAG.dat: a source text, and a program of two of them.
+std::string source_head(uint64_t hash, uint32_t length) {
+    std::string out;
+    put32(out, k_vns1);
+    put64(out, hash);
+    put32(out, length);
+    return out;
+}
+std::string program_record(uint64_t key, uint64_t vertex_hash, uint64_t fragment_hash) {
+    std::string out;
+    put32(out, k_vnp1);
+    put64(out, key);
+    put64(out, vertex_hash);
+    put64(out, fragment_hash);
+    return out;
+}
+
+// recipes-TAG.dat.
+std::string recipe_record(uint64_t key, int32_t recipe) {
+    std::string out;
+    put32(out, k_vnr1);
+    put64(out, key);
+    put32(out, uint32_t(recipe));
+    return out;
+}
+
+// binaries-TAG-DRIVER.dat: a blob (the entry's offset is not stored), and
+// the mark that an earlier one is no longer good.
+std::string binary_head(const binary_entry& e) {
+    std::string out;
+    put32(out, k_vnb2);
+    put64(out, e.key);
+    put32(out, uint32_t(e.format));
+    put32(out, e.length);
+    put64(out, e.hash);
+    return out;
+}
+std::string drop_record(uint64_t key) {
+    std::string out;
+    put32(out, k_vnbx);
+    put64(out, key);
+    return out;
+}
+
+// states-v1.dat: a vertex side, a pixel side naming its vertex side, and a
+// recipe a state was drawn with.
+std::string vertex_head(uint32_t id, int32_t kind, uint32_t length) {
+    std::string out;
+    put32(out, k_vvs1);
+    put32(out, id);
+    put32(out, uint32_t(kind));
+    put32(out, length);
+    return out;
+}
+std::string pixel_head(uint32_t id, uint32_t vertex_id, uint32_t length) {
+    std::string out;
+    put32(out, k_vps1);
+    put32(out, id);
+    put32(out, vertex_id);
+    put32(out, length);
+    return out;
+}
+std::string link_record(uint32_t state_id, int32_t recipe) {
+    std::string out;
+    put32(out, k_vlb1);
+    put32(out, state_id);
+    put32(out, uint32_t(recipe));
+    return out;
+}
 }  // namespace
 
 cache::cache(write_fn writer) : write_(writer ? writer : plain_write) {}
@@ -242,7 +321,7 @@
         }
     };
     // The new texts' heads and texts, then the program record: one write.
-    std::string heads[2], program;
+    std::string heads[2];
     iovec parts[5];
     int count = 0;
     size_t bytes = 0;
@@ -250,21 +329,16 @@
         const int added = programs_.add_source(hashes[i], texts[i], uint32_t(lengths[i]));
         if (added < 0) return undo();
         if (added == 0) continue;
-        put32(heads[i], k_vns1);
-        put64(heads[i], hashes[i]);
-        put32(heads[i], uint32_t(lengths[i]));
-        parts[count++] = {heads[i].data(), heads[i].size()};
-        parts[count++] = {const_cast<char*>(texts[i]), lengths[i]};
-        bytes += 16 + lengths[i];
+        heads[i] = source_head(hashes[i], uint32_t(lengths[i]));
+        parts[count++] = part_of(heads[i]);
+        parts[count++] = part_of(texts[i], lengths[i]);
+        bytes += heads[i].size() + lengths[i];
     }
     if (programs_.add_program(key, programs_.source_index.idx_get(hv), programs_.source_index.idx_get(hf)) < 0)
         return undo();
     added_++;
-    put32(program, k_vnp1);
-    put64(program, key);
-    put64(program, hv);
-    put64(program, hf);
-    parts[count++] = {program.data(), program.size()};
+    const std::string program = program_record(key, hv, hf);
+    parts[count++] = part_of(program);
     if (append(programs_file_, parts, count)) programs_size_ += bytes + program.size();
 }
 
@@ -272,11 +346,7 @@
     if (!is_open()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (recipes_.add(key, recipe) != 1) return;
-    std::string rec;
-    put32(rec, k_vnr1);
-    put64(rec, key);
-    put32(rec, uint32_t(recipe));
-    append(recipes_file_, rec);
+    append(recipes_file_, recipe_record(key, recipe));
 }
 
 int cache::recipes(uint64_t key, int32_t* out, int capacity) {
@@ -340,20 +410,16 @@
 
 bool cache::bin_put(uint64_t key, const void* blob, uint32_t length, int32_t format) {
     if (!blob || length < 1 || length > k_blob_max || !bin_open_.load(std::memory_order_acquire)) return false;
-    const uint64_t hash = fnv1a64(blob, length);
-    std::string head;
-    put32(head, k_vnb2);
-    put64(head, key);
-    put32(head, uint32_t(format));
-    put32(head, length);
-    put64(head, hash);
-    const iovec parts[2] = {{head.data(), head.size()}, {const_cast<void*>(blob), length}};
+    binary_entry e{key, fnv1a64(blob, length), format, length, 0};
+    const std::string head = binary_head(e);
+    const iovec parts[2] = {part_of(head), part_of(blob, length)};
     std::lock_guard<std::mutex> lock(mutex_);
     if (binaries_file_.failed || binaries_size_ + length >= k_binaries_limit) return false;
-    const uint64_t old = binaries_size_;
+    // The head goes to the file's present end, the blob right after it.
+    e.offset = binaries_size_ + head.size();
     if (!append(binaries_file_, parts, 2)) return false;
-    binaries_size_ += head.size() + length;
-    binaries_.put(binary_entry{key, hash, format, length, old + 28});
+    binaries_size_ = e.offset + length;
+    binaries_.put(e);
     return true;
 }
 
@@ -361,9 +427,7 @@
     if (!bin_open_.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     binaries_.forget(key);
-    std::string rec;
-    put32(rec, k_vnbx);
-    put64(rec, key);
+    const std::string rec = drop_record(key);
     if (append(binaries_file_, rec)) binaries_size_ += rec.size();
 }
 
@@ -474,36 +538,24 @@
         v = states_.vertex_index.idx_get(vid);
     }
     if (!states_.vertices[size_t(v)].on_file) {
-        std::string rec;
-        put32(rec, k_vvs1);
-        put32(rec, vid);
-        put32(rec, uint32_t(kind));
-        put32(rec, vertex_length);
-        rec.append(reinterpret_cast<const char*>(vertex_bytes), vertex_length);
-        append(states_file_, rec);
+        const std::string head = vertex_head(vid, kind, vertex_length);
+        const iovec parts[2] = {part_of(head), part_of(vertex_bytes, vertex_length)};
+        append(states_file_, parts, 2);
         states_.vertices[size_t(v)].on_file = true;
     }
     if (known >= 0) return;
     if (states_.add_pixel(state_id, vid, combiner_bytes, combiner_length) < 0) return;
     states_.pixels.back().on_file = true;
-    std::string rec;
-    put32(rec, k_vps1);
-    put32(rec, state_id);
-    put32(rec, vid);
-    put32(rec, combiner_length);
-    rec.append(reinterpret_cast<const char*>(combiner_bytes), combiner_length);
-    append(states_file_, rec);
+    const std::string head = pixel_head(state_id, vid, combiner_length);
+    const iovec parts[2] = {part_of(head), part_of(combiner_bytes, combiner_length)};
+    append(states_file_, parts, 2);
 }
 
 void cache::state_recipe(uint32_t state_id, int32_t recipe) {
     if (!state_id || !states_open_.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (states_.links.add(state_id, recipe) != 1) return;
-    std::string rec;
-    put32(rec, k_vlb1);
-    put32(rec, state_id);
-    put32(rec, uint32_t(recipe));
-    append(states_file_, rec);
+    append(states_file_, link_record(state_id, recipe));
 }
 
 }  // namespace nv2a_sc
